Let emulated device names be written the way people type them. Today `emu:~/boxes/box0.img` is looked up in a directory literally called `~`, because a shell normally leaves a tilde after `emu:` alone, so the box is not found unless the full path is spelled out. An `emu:` name starting with `~/` should mean the user's home directory. Reopening a box under a path that differs only in doubled slashes or `.` components should also count as the same box, so that its unread reply survives. Names without the prefix keep their literal meaning.

`StatePathFromDeviceName` only strips the `emu:` prefix and returns the rest untouched. For `emu:box0.img` that is right. For `emu:~/boxes/box0.img` it returns `~/boxes/box0.img`, which the file system treats as a relative path through a directory named `~`. Shells normally expand a tilde only at the start of a word, and here the word starts with `emu:`, so nobody has expanded it before the name arrives. The state file is then probably reported as missing, and the user sees a device that does not exist.

The second awkwardness is in `Open`, which compares `pStateFile->GetPath()` with the new path as plain strings. When they differ, it makes a new `EmulatedStateFile` and clears `baPendingReply`. That is correct for another box, but it also happens when the same box is written as `/srv/boxes//box0.img` instead of `/srv/boxes/box0.img`. Such doubled slashes come easily from joining a directory that already ends in a slash. The header says that the pending reply outlives a close of the handle, as it does in the chip, so losing it to a spelling difference is wrong.

I put the tilde handling into `StatePathFromDeviceName` and not into `Open`. The function is public and static, so other code probably asks it where a box lives, and it should get the same answer that `Open` uses. `ExpandHome` replaces a leading `~/` with `QDir::homePath()`. With a home directory of `/home/user`, `emu:~/boxes/box0.img` gives `~/boxes/box0.img` today and `/home/user/boxes/box0.img` afterwards.

I join the strings directly instead of calling `QDir::filePath`. For `emu:~//boxes/box0.img`, the part after `~/` is `/boxes/box0.img`, which `filePath` would take as an absolute path and so leave the home directory altogether. Keeping the slash and appending from it gives `/home/user//boxes/box0.img`, which is still below the home directory. `QDir::homePath()` falls back to the root directory when no home is set, so a daemon started without one would look under `/`. That is a predictable place, and a full path still works there.

A name without the prefix stays literal, even if it starts with `~/`. The shell has already had its chance to expand such an argument, so a tilde that remains was probably quoted on purpose. There is one visible change for prefixed names: somebody who really has a directory called `~` must now write `emu:./~/box0.img`. That is the usual way out in a shell as well, and it works because only a `~/` at the very start is expanded. A bare `~` or a form like `~other/box0.img` also passes through as it does now.

For the comparison, `QDir::cleanPath` looks tempting, but it resolves `..` textually. If `link` is a symbolic link, `link/../box0.img` and `box0.img` can be different files, and treating them as one would attach the wrong box to the handle. It also drops a trailing slash. Comparing canonical paths is worse here: a store renames a new file over its path, so a box reached through a symbolic link and the file behind that link could part ways after the first store, while the backend kept working on the old name.

So `ComparablePath` removes only what can never change the file: empty components and `.` components in the middle, and a leading `./`. The empty first component of an absolute path stays, so `/srv/box0.img` never equals `srv/box0.img`. The last component always stays too, so `box0.img/` remains different from `box0.img`, and `..` is left as written.

With these rules, opening `emu:/srv/boxes/box0.img` and then `emu:/srv/boxes/./box0.img` compares `/srv/boxes/box0.img` with itself. The existing `pStateFile` and `baPendingReply` are kept, whereas today both are replaced. The object keeps the spelling it was first opened with, which is harmless because both spellings lead to the same file. I use the reduced text for the comparison alone, so a new `EmulatedStateFile` still receives the path as given and `StatePathFromDeviceName` does not start rewriting slashes.

Both helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The code needs `QDir` for the home directory and `QStringList` for the components. The comments at the top, in `StatePathFromDeviceName` and in `Open` have to describe the new rules, because the present one in `Open` speaks simply of the same path.

A test should pin down the expansion against `QDir::homePath()`, the untouched result for `~/box0.img` without the prefix, and the untouched `emu:./~/box0.img`. For reopening, it should write a command that has a reply, close, open the box with a doubled slash or a `.` component, and read the reply back. A counterpart should open a different box in between and expect the old reply to be gone.

@@ -3,10 +3,47 @@
  * plain file is read and written directly. A chip file passes each transfer through Transact,
  * where EmulatedBoxState answers commands and replies. baPendingReply and bReplyQueued pair a
  * command Write with the Read of its reply, so that read uses the state the write just stored.
+ *
+ * Device names are often typed by hand: "emu:~/" stands for the user's home directory, and paths
+ * that differ only in doubled slashes or "." components name the same box.
  */
 #include "EmulatedDiskBackend.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Replaces a leading "~/" by the user's home directory. The slash is kept and the rest appended as
+// it is, so "~//box0.img" stays below the home directory too.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path without its empty and "." components, for comparing two spellings. Only what cannot
+// change the file is dropped: ".." stays, since the component before it may be a symbolic link, and
+// so does the last component, since a trailing slash asks for a directory.
+QString ComparablePath(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // An absolute path starts with an empty component.
+        const bool bRoot = i == 0 && part.isEmpty();
+        const bool bLast = i + 1 == parts.size();
+        if (bRoot || bLast || !(part.isEmpty() || part == QLatin1String(".")))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 EmulatedDiskBackend::EmulatedDiskBackend() = default;
 
@@ -15,9 +52,13 @@
 QString EmulatedDiskBackend::StatePathFromDeviceName(const QString &deviceName)
 {
     static const QLatin1String PREFIX("emu:");
-    // For example, "emu:box0.img" gives "box0.img". A name without the prefix is taken as the path
-    // itself.
-    return deviceName.startsWith(PREFIX) ? deviceName.mid(PREFIX.size()) : deviceName;
+    // A name without the prefix is taken as the path itself.
+    if (!deviceName.startsWith(PREFIX))
+        return deviceName;
+    // For example, "emu:box0.img" gives "box0.img". A shell does not expand the tilde of
+    // "emu:~/box0.img", as it is not at the start of the word, so that is done here. A directory
+    // really called "~" is reached as "emu:./~/box0.img".
+    return ExpandHome(deviceName.mid(PREFIX.size()));
 }
 
 bool EmulatedDiskBackend::Open(const QString &deviceName)
@@ -27,9 +68,10 @@
         Close();
         return false;
     }
-    // Reopening the same path keeps the state file object, its cache and any pending reply. A new
-    // path starts afresh and drops the reply of the previous box.
-    if (!pStateFile || pStateFile->GetPath() != path) {
+    // Reopening the same path, also when spelled with other slashes or "." components, keeps the
+    // state file object, its cache and any pending reply. A new path starts afresh and drops the
+    // reply of the previous box.
+    if (!pStateFile || ComparablePath(pStateFile->GetPath()) != ComparablePath(path)) {
         pStateFile = std::make_unique<EmulatedStateFile>(path);
         baPendingReply.clear();
     }
